A flame trooper's roar takes the sound-effects mute into account only at the moment the flame starts. If the player turns effects off while the flame is burning, the roar carries on regardless, so the setting appears broken. Muting effects should silence a roar that is already sounding, without affecting the flame or its burns. After unmuting, the roar may wait for the next flame start.

StartShoot plays the particles, looks up the AudioController and returns before source->Play() if isSfxMute is set. That is the only point where the flame consults the setting, and the comment there says so. Once Play() has run, the flag no longer matters to this source: Update only handles the canTakeDame countdown. A player who switches effects off mid-burst therefore keeps hearing the roar, which is a sustained sound and not a short effect that ends by itself.

Update is the natural place to react, because it already runs every frame and the flag is a plain field with no change notification that I know of. Having AudioController stop the flame's source would make it track every source in the mission, which is too much for one sustained sound. Setting the source's own mute would leave the clip running and would need a matching unmute. I prefer to stop the clip. The check has to come before the countdown's early return, since that return is taken whenever canTakeDame is true, which is the usual state between burns. StartShoot and Update then ask the same question, so the lookup moves into a small helper, IsSfxMuted, which still treats a missing controller as not muted.

When the clip is playing and effects are muted, Update kills fade_, stops the source and sets its volume to 0. Killing the fade matters because a swell in progress would otherwise go on writing the volume after the stop. The zero matters for the next start: StartShoot fades to 1.0f from whatever the volume is, so a volume left at 1 would make the next roar come in at full strength. Checking IsClipPlaying first means that a silent flame skips the controller lookup and that the stop happens once per roar. None of this uses deltaTime, so it also works if the setting is changed while game time is stopped, provided Update still runs then, as I expect.

Take a flame that starts with isSfxMute false and has swelled to volume 1 when the flag becomes true. At present the clip keeps sounding at volume 1. With the change, the next Update stops it and leaves the volume at 0. If the flag is set halfway through the swell, the present fade continues up to 1, whereas the new code kills it and the volume stays at 0. If effects are unmuted during the same burst, the roar stays silent until StartShoot runs again, just as a flame that started muted does. I accept that, because restarting the clip from Update would need a reliable way to tell a muted roar from one that was never started.

A test should start an unmuted flame with a clip, set isSfxMute, run a frame, and expect IsClipPlaying() to be false, the volume to be 0 and IsShooting() to be still true. It should also check that a contact still burns, and that unmuting followed by StartShoot brings the sound back with a swell from silence.

@@ -24,15 +24,22 @@
   return object.CompareTag("Player") || object.GetLayer() == GameLayers::Player;
 }
 
+// The player has switched sound effects off. A world without an
+// AudioController is not muted.
+bool IsSfxMuted(engine::World& world) {
+  const AudioController* audio = RegisteredIn<AudioController>(&world);
+  return audio && audio->isSfxMute;
+}
+
 }  // namespace
 
 void FlameThrower::StartShoot() {
   if (engine::ParticleSystem* flame = fx.Get()) flame->Play();
-  const AudioController* audio = RegisteredIn<AudioController>(&GetWorld());
   engine::AudioSource* source = audioSource.Get();
-  // Mute is looked at only when the flame starts; the particles are already playing by then, so a
-  // muted flame still shows and burns.
-  if (!source || (audio && audio->isSfxMute)) return;
+  // The particles are already playing by now, so a muted flame still shows and burns. It stays
+  // silent until the next start, even if effects are unmuted meanwhile; Update handles a mute that
+  // comes later.
+  if (!source || IsSfxMuted(GetWorld())) return;
   source->Play();
   FadeTo(1.0f, false);
 }
@@ -63,6 +70,17 @@
 }
 
 void FlameThrower::Update() {
+  // Effects may be muted while the flame roars or its sound dies away. The clip then stops at once;
+  // the particles and the burns go on.
+  engine::AudioSource* source = audioSource.Get();
+  if (source && source->IsClipPlaying() && IsSfxMuted(GetWorld())) {
+    // A fade still running would go on writing the volume of the stopped source.
+    fade_.Kill();
+    source->Stop();
+    // The next StartShoot fades up from here, so the roar swells from silence again.
+    source->volume = 0.0f;
+  }
+
   // With no countdown running, a canTakeDame set to false from outside stays false.
   if (canTakeDame || burnAgainIn_ <= 0.0f) return;
   burnAgainIn_ -= GetWorld().GetTime().deltaTime;
